The market tests repeat themselves in ways that make them harder to extend. In the table test for selling one bar, each row writes the coin count twice and spells out the units that already follow from the amounts carried and left. The case label is pasted onto five checks, but the two store checks lack it, so their failures do not say which case broke. The player and worker get identical tag and collider set-up, and the settle-then-read step and the counter scale lookup are also copied. State each of these once, keeping all checks and expected values.

The table test for a single bar carries more data than it needs. Each `Case` holds `unitsShown` and `coinsShown` as strings beside `left` and `coins` as integers. In the five rows, `coinsShown` is always the text of `coins`, and `unitsShown` is always the text of `carried` minus `left`. Anyone who adds a row has to work out the same arithmetic twice and keep the two halves in agreement by hand.

The failure labels have a similar problem. The expression `<< c.type << " " << c.carried` is attached to five checks, while the two `m.stored(...)` checks right after the sale have no label. If the stored coins are wrong for one row, the message shows the two numbers but not the row. The cause is that the label belongs to each check, so it is easy to leave out.

I drop the two string fields and compute the expected texts where they are compared. For 27 Wood the row is now `{"Wood", 27, 7, 2}`. The present lines compare the bar with the literals "20" and "2", and the new ones compare it with `std::to_string(27 - 7)` and `std::to_string(2)`, which are the same strings. For 7 Stone, `carried - left` is 5 and `coins` is 2, again matching the present "5" and "2". The other three rows give "0" and "0", "30" and "3", and "0" and "0", exactly as they are written today.

Computing an expected value in a test deserves some suspicion, because it can repeat the logic under test. Here it does not: the exchange factor appears nowhere in the expression, and `left` and `coins` stay hand-written literals. What the expression states is that the units the bar offers are the units the sale takes, and the coins it offers are the coins the player gains. That relation is worth pinning down, and a short comment at the checks says so. The player's amounts after `Sell()` are still compared with the literals.

For the label I use `SCOPED_TRACE` at the top of the loop body, so that it covers every check in that iteration, including the store checks. Appending the same stream expression to the remaining checks would also work, but the next check added would probably miss it again. The trace is built from `c.type` and `c.carried`, so the text stays in the form "Wood 27". It is scoped to one iteration, so it cannot leak into the next row, and it is also cleaned up when `ASSERT_TRUE` returns early from the test.

In the fixture's constructor, the player and the worker each receive the tag "Character" and a `SphereCollider` through the same two calls. The comment beside the worker explains that the two must be alike, so that neither tag nor load can be what opens the shop. A single helper, `makeVisitor`, makes that likeness hold by construction. Both calls stay where the set-up happens now, right after each character is created, so the order of components does not change. The likeness now covers both characters in one place: if the set-up ever needs another tag or shape, it cannot be changed for one and forgotten for the other.

The shop test on entering and leaving repeats `m.settle()` followed by a check of `m.panelScale()` four times. The pairing matters: the popup overshoots its end value, so a scale read too early need not be 0 or 1. Today nothing stops a new test from calling `panelScale()` alone. I replace that accessor with `settledPanelScale()`, which calls `settle()` and then reads the scale, so the wait is part of the read. `settle()` runs 30 frames, and a test frame lasts 1/60 s, so the half second comfortably outlasts the 0.25 s popup.

This accessor advances the scene, which is unusual for something called inside a check. `EXPECT_FLOAT_EQ` evaluates each argument once, so each of the four reads runs exactly 30 frames, the same as now. The name and its comment make the side effect plain. I prefer this to helpers that combine entering with settling, because `enter` is also useful without waiting, as in the table test, which reads the bars straight away.

The counter bump needs the opposite treatment. The second-sale test reads the Wood counter's scale immediately after `Sell()`, while the bump is still running, and expects more than 1. If that read settled first, the growth would be over and the check would fail. So `counterScale` is a plain read that only hides the repeated `transform().localScale().x` chain, and the explicit `m.settle()` before the precondition stays.

`settle()` itself stays public in the fixture, since that test still needs it without the panel. I leave the bars' own checks as separate expectations instead of comparing a whole row at once, because a failing line then still names the exact value that is wrong. No new include is needed: `std::to_string` comes from the already included `<string>`, and the trace macro comes from the test framework.

@@ -43,13 +43,11 @@
         // The member player hides the base class function of the same name, hence the qualified
         // call.
         player = ExchangerWorld::player(std::move(held));
-        player.body()->setTag("Character");
-        player.body()->addComponent<SphereCollider>();
+        makeVisitor(player);
         // The worker has the same tag and a sphere collider too, and carries 30 Wood, so neither
         // tag nor load can be what opens the shop.
         worker = character("Worker", false, {{"Wood", 30}});
-        worker.body()->setTag("Character");
-        worker.body()->addComponent<SphereCollider>();
+        makeVisitor(worker);
 
         GameObject* hud = scene.createObject("Counters");
         for (int i = 0; i < 3; ++i) {
@@ -98,10 +96,21 @@
     std::string units(int bar) const { return bars[bar]->resourceText->text; }
     std::string coins(int bar) const { return bars[bar]->coinText->text; }
     int held(const char* type) const { return player.held->GetResourceAmount(type); }
-    float panelScale() const { return panel->transform().localScale().x; }
+    // Read as it is now, so that a bump can be caught while it runs.
+    float counterScale(int slot) const { return slots[slot]->transform().localScale().x; }
     // Has to outlast the popup's 0.25 s: OutBack overshoots its end value, so the scale rests at
     // exactly 1 only once the tween is over.
     void settle() { frames(30); }
+    // Runs the frames of settle() first, so the panel is never read in mid-animation.
+    float settledPanelScale() {
+        settle();
+        return panel->transform().localScale().x;
+    }
+    // The tag and the collider that player and worker have in common.
+    void makeVisitor(Character& c) {
+        c.body()->setTag("Character");
+        c.body()->addComponent<SphereCollider>();
+    }
 };
 
 } // namespace
@@ -113,27 +122,27 @@
     struct Case {
         const char* type;
         int carried;
-        const char* unitsShown;
-        const char* coinsShown;
         int left;
         int coins;
     } cases[] = {
-        {"Wood", 27, "20", "2", 7, 2},
-        {"Wood", 7, "0", "0", 7, 0},    // less than one coin's worth
-        {"Wood", 30, "30", "3", 0, 3},
-        {"Stone", 7, "5", "2", 2, 2},   // factor 2.5
-        {"Gold", 9, "0", "0", 9, 0},    // no catalog record: factor 0
+        {"Wood", 27, 7, 2},
+        {"Wood", 7, 7, 0},    // less than one coin's worth
+        {"Wood", 30, 0, 3},
+        {"Stone", 7, 2, 2},   // factor 2.5
+        {"Gold", 9, 9, 0},    // no catalog record: factor 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.carried));
         Market m({{c.type, c.carried}, {"Currency", 0, false}});
         m.enter(m.player);
-        ASSERT_TRUE(m.shown(0)) << c.type << " " << c.carried;
-        EXPECT_EQ(m.units(0), c.unitsShown) << c.type << " " << c.carried;
-        EXPECT_EQ(m.coins(0), c.coinsShown) << c.type << " " << c.carried;
+        ASSERT_TRUE(m.shown(0));
+        // The bar offers what the sale then does: the units that go and the coins that come.
+        EXPECT_EQ(m.units(0), std::to_string(c.carried - c.left));
+        EXPECT_EQ(m.coins(0), std::to_string(c.coins));
 
         m.bars[0]->Sell();
-        EXPECT_EQ(m.held(c.type), c.left) << c.type << " " << c.carried;
-        EXPECT_EQ(m.held("Currency"), c.coins) << c.type << " " << c.carried;
+        EXPECT_EQ(m.held(c.type), c.left);
+        EXPECT_EQ(m.held("Currency"), c.coins);
         // The sale is in the store right away, with no frame run in between.
         EXPECT_EQ(m.stored(std::string("Resource_") + c.type), c.left);
         EXPECT_EQ(m.stored("Resource_Currency", 0), c.coins);
@@ -151,24 +160,22 @@
     m.bars[0]->Sell();
     m.settle();
     // The first sale's bump must be over, or the growth checked below could be its leftover.
-    ASSERT_FLOAT_EQ(m.slots[0]->transform().localScale().x, 1);
+    ASSERT_FLOAT_EQ(m.counterScale(0), 1);
 
     m.bars[0]->Sell();
     EXPECT_EQ(m.held("Wood"), 7);
     EXPECT_EQ(m.held("Currency"), 2);
-    EXPECT_GT(m.slots[0]->transform().localScale().x, 1.0f);  // the Wood counter bumped
-    EXPECT_FLOAT_EQ(m.slots[1]->transform().localScale().x, 1);  // no coins, no coin bump
+    EXPECT_GT(m.counterScale(0), 1.0f);    // the Wood counter bumped
+    EXPECT_FLOAT_EQ(m.counterScale(1), 1);  // no coins, no coin bump
 }
 
 TEST(Shop, EnteringShowsOneBarPerCarriedWeighingTypeInInventoryOrder) {
     Market m({{"Wood", 27}, {"Stone", 7}, {"Currency", 40, false}});
     m.enter(m.worker);  // only the player opens the shop
-    m.settle();
-    EXPECT_FLOAT_EQ(m.panelScale(), 0);
-
-    m.enter(m.player);
-    m.settle();
-    EXPECT_FLOAT_EQ(m.panelScale(), 1);
+    EXPECT_FLOAT_EQ(m.settledPanelScale(), 0);
+
+    m.enter(m.player);
+    EXPECT_FLOAT_EQ(m.settledPanelScale(), 1);
     EXPECT_TRUE(m.shown(0));
     EXPECT_TRUE(m.shown(1));
     EXPECT_FALSE(m.shown(2));  // coins get no bar
@@ -178,11 +185,9 @@
     EXPECT_EQ(m.bars[1]->resourceIcon->sprite, &m.stoneIcon);
 
     m.leave(m.worker);
-    m.settle();
-    EXPECT_FLOAT_EQ(m.panelScale(), 1);
+    EXPECT_FLOAT_EQ(m.settledPanelScale(), 1);
     m.leave(m.player);
-    m.settle();
-    EXPECT_FLOAT_EQ(m.panelScale(), 0);
+    EXPECT_FLOAT_EQ(m.settledPanelScale(), 0);
     EXPECT_TRUE(m.shown(0));  // leaving does not touch the bars
     EXPECT_EQ(m.units(0), "20");
 }
